The checks that decide whether a note can be invoiced repeat themselves. The rule that only status 0 may be invoiced is written out both before and after the lock. The wording for an unreadable docum, movim or cia table is spelled out three times, and so is the "de la partida" ending of an item mismatch. The lookup and vetting of the stored note also fill a large part of `FacturarNota`. Please state each of these rules once and make the main function easier to follow. Every refusal text, the order of the checks and the answer must stay exactly as they are.

`FacturarNota` is mostly a sequence of refusals, and several of them are the same rule written again. The status test appears twice as a comparison with 0 followed by `Error(StatusRefusal(...))`, once on `note.status` and once on the value read under the lock. `StatusRefusal` shares the sentence between the two, but not the condition. If the set of invoiceable statuses ever changes, one comparison could be updated and the other forgotten, and the two checks would then disagree about the same note.

The simplest cure is to let `StatusRefusal` own the condition as well as the text. It can return a `MaybeError`, which is empty for status 0 and holds the finished refusal otherwise. `MaybeError` is already the program's type for an operation that yields only an error, and `NoteLock::SetStatus` returns it too, so both call sites can use an `if` with an initializer and return the contained error. A separate predicate beside the present function would also work, but each caller would still have to pair the two correctly.

Both status checks have to remain. The first one refuses early without taking the lock, and the second one decides, because another invoicing may finish in between. Sharing the rule must not tempt anyone to merge the calls. With the new form, each check passes its own status value to the same function, so the code before the lock and the code after it differ only in where the number comes from.

The second repetition is the message for a table that cannot be read. The docum, movim and cia failures all have the form "No se pudo leer", the table name, a colon and the text of the cause. I want one small function, `ReadFailure`, that takes the table name and the causing `Error` and builds that sentence. The failures of `NoteLock::Acquire` and `lock->Status()` are passed on as they come, and they should not go through this function, because that would change what the kiosk shows.

The third repetition is in `Difference`. The loop has three comparisons, and each one appends " de la partida " and the index plus one to its own word. I prefer to separate the two concerns: `ItemDifference` compares one posted item with one stored item and returns "artículo", "cantidad", "precio" or an empty string, and the loop adds the position once. The order of the comparisons matters, because only the first difference is reported, so the article still comes before the quantity and the quantity before the price.

The lookup of the stored note deserves a function of its own, `FindOpenNote`. Today that block tests the read failure, the empty optional, the document type and the status, and only then can the rest of `FacturarNota` use `note`. These four tests answer a single question, namely whether there is a sales note with this number that can still be invoiced. An `Expected<StoredNote>` expresses the answer directly. The comments about the empty optional and about the fallback to another kind of document explain those tests, so they belong with them.

In `FacturarNota` I keep a local reference called `note`, bound to the value inside the returned `Expected`. The later code passes `note` to `ReadItems` and `Difference` and uses `note.record` for the lock, and none of it needs to change if the name survives. The `Expected` is a local variable of the same function, so the reference stays valid until the function returns. I considered dereferencing the `Expected` at each use, but that would touch more lines for no gain.

`SameAmount` has a smaller instance of the same problem: it trims the posted text once for `std::stod` and again to compare the length. The check relies on both calls working on the same string, and a single local makes that evident. I keep the trimming inside the `try` block, so the reach of the exception handler does not change. For the posted text " 125.50 " and the stored value 125.5, both versions parse "125.50", consume 6 of 6 characters and accept the amount. For "12x", both stop after 2 of 3 characters and reject it.

Consider note 123 with status 4. Today `note.status != 0` holds, and the function returns "La nota 123 se encuentra FACTURADA (estado 4)". Under the new code `StatusRefusal` receives 4, skips its early return and wraps the same sentence in an `Error`, which `FindOpenNote` returns and `FacturarNota` passes on. With status 0 the optional is empty, so the lookup returns the note and the work continues as it does now.

For an item mismatch, suppose the first items agree and the second differs in both quantity and price. The present loop returns "cantidad de la partida 2" at index 1 and never reaches the price. In the new version `ItemDifference` returns "cantidad" for that pair, and the loop produces the same "cantidad de la partida 2". An empty result means that the pair agrees, so the loop moves on, and the empty string returned after the loop still means that the whole note matches.

Nothing outside this code has to follow. The functions involved sit in the unnamed namespace, so the new return type of `StatusRefusal` concerns only its two callers here. `FacturarNota` keeps its signature, and the program's main function goes on returning its result directly. The `Error` values convert implicitly to `Expected<StoredNote>` and `Expected<std::string>`, which is how the present returns work already.

Tests should go through `FacturarNota` and pin down the exact texts, since they are what could silently drift. Useful cases are a missing number, a document whose type is not "N", a note with status 4, and a second item that differs in article, quantity or price. An unreadable docum, movim or cia should each produce its own table name in the message. The check after the lock is harder to reach, because the status has to change between the two reads, so a test for it probably needs a second writer that holds the record.

@@ -36,8 +36,9 @@
 bool SameAmount(const std::string& posted, double stored) {
   try {
     std::size_t used = 0;
-    const double value = std::stod(Trim(posted), &used);
-    return used == Trim(posted).size() && std::fabs(value - stored) < 0.005;
+    const std::string text = Trim(posted);
+    const double value = std::stod(text, &used);
+    return used == text.size() && std::fabs(value - stored) < 0.005;
   } catch (const std::exception&) {
     // stod throws on text that is no number and on values out of range; both count as a mismatch,
     // not as a failure of the request.
@@ -60,11 +61,21 @@
   }
 }
 
-// Shared by the checks before and after locking, so both refusals read alike: note 123 with status
-// 4 gives "La nota 123 se encuentra FACTURADA (estado 4)".
-std::string StatusRefusal(const std::string& numdoc, int status) {
-  return "La nota " + numdoc + " se encuentra " + StatusWord(status) + " (estado " +
-         std::to_string(status) + ")";
+// The refusal of a note whose status does not allow invoicing, empty for status 0. Shared by the
+// checks before and after locking, so both apply one rule and read alike: note 123 with status 4
+// gives "La nota 123 se encuentra FACTURADA (estado 4)".
+MaybeError StatusRefusal(const std::string& numdoc, int status) {
+  if (status == 0) return {};
+  return Error("La nota " + numdoc + " se encuentra " + StatusWord(status) + " (estado " +
+               std::to_string(status) + ")");
+}
+
+// The first field in which a posted item differs from the stored one, "" when they agree.
+std::string ItemDifference(const PostedItem& posted, const StoredItem& stored) {
+  if (Trim(posted.numart) != stored.numart) return "artículo";
+  if (!SameAmount(posted.cant, stored.cant)) return "cantidad";
+  if (!SameAmount(posted.precio, stored.precio)) return "precio";
+  return "";
 }
 
 // The first difference between the posted note and the stored one, "" when they agree.
@@ -76,12 +87,8 @@
   // The counts must agree before the loop, which uses one index for both lists.
   if (r.nota.partidas.size() != items.size()) return "número de partidas";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const PostedItem& p = r.nota.partidas[i];
-    if (Trim(p.numart) != items[i].numart) return "artículo de la partida " + std::to_string(i + 1);
-    if (!SameAmount(p.cant, items[i].cant))
-      return "cantidad de la partida " + std::to_string(i + 1);
-    if (!SameAmount(p.precio, items[i].precio))
-      return "precio de la partida " + std::to_string(i + 1);
+    const std::string diff = ItemDifference(r.nota.partidas[i], items[i]);
+    if (!diff.empty()) return diff + " de la partida " + std::to_string(i + 1);
   }
   return "";
 }
@@ -95,6 +102,26 @@
   return name;
 }
 
+// The failure to read one of the ERP's tables, with its cause.
+Error ReadFailure(const std::string& table, const Error& cause) {
+  return Error("No se pudo leer " + table + ": " + cause.text());
+}
+
+// The sales note with this number, refused when its status does not allow invoicing.
+Expected<StoredNote> FindOpenNote(const std::filesystem::path& dir, const std::string& numdoc) {
+  auto found = FindNote(dir, numdoc);
+  if (!found) return ReadFailure("docum", found.error());
+  // The outer test above caught a failed read; an empty optional means the table was read and
+  // holds no such number.
+  if (!*found) return Error("No existe la nota " + numdoc);
+  const StoredNote& note = **found;
+  // FindNote falls back to another kind of document with the same number, so the type has to be
+  // checked here.
+  if (note.tipodoc != "N") return Error("El documento " + numdoc + " no es una nota de venta");
+  if (auto refusal = StatusRefusal(numdoc, note.status)) return *refusal;
+  return note;
+}
+
 }  // namespace
 
 // Cheap checks on the request and the tables come first, then the lock, then the documents, and
@@ -106,18 +133,11 @@
   const std::string numdoc = Trim(request->nota.numdoc);
   if (numdoc.empty()) return Error("La solicitud no indica el número de nota");
 
-  auto found = FindNote(dir, numdoc);
-  if (!found) return Error("No se pudo leer docum: " + found.error().text());
-  // The outer test above caught a failed read; an empty optional means the table was read and
-  // holds no such number.
-  if (!*found) return Error("No existe la nota " + numdoc);
-  const StoredNote note = **found;
-  // FindNote falls back to another kind of document with the same number, so the type has to be
-  // checked here.
-  if (note.tipodoc != "N") return Error("El documento " + numdoc + " no es una nota de venta");
   // An early refusal without the lock; the status that decides is read again once the record is
   // locked.
-  if (note.status != 0) return Error(StatusRefusal(numdoc, note.status));
+  auto open = FindOpenNote(dir, numdoc);
+  if (!open) return open.error();
+  const StoredNote& note = *open;
 
   const std::string rfc = Trim(request->cliente.rfc);
   if (const std::size_t n = Utf8Length(rfc); n != 12 && n != 13)
@@ -127,12 +147,12 @@
   request->cliente.rfc = rfc;
 
   auto items = ReadItems(dir, note);
-  if (!items) return Error("No se pudo leer movim: " + items.error().text());
+  if (!items) return ReadFailure("movim", items.error());
   if (items->empty()) return Error("La nota " + numdoc + " no tiene partidas");
   if (const std::string diff = Difference(*request, note, *items); !diff.empty())
     return Error("La nota enviada no coincide con la registrada en el ERP (" + diff + ")");
   auto company = ReadCompany(dir);
-  if (!company) return Error("No se pudo leer cia: " + company.error().text());
+  if (!company) return ReadFailure("cia", company.error());
 
   // From here on the note's record is ours: a second invoicing waits, then sees status 4.
   auto lock = NoteLock::Acquire(TablePath(dir, "docum"), note.record);
@@ -141,7 +161,7 @@
   // earlier value in note.status can be out of date.
   auto status = lock->Status();
   if (!status) return status.error();
-  if (*status != 0) return Error(StatusRefusal(numdoc, *status));
+  if (auto refusal = StatusRefusal(numdoc, *status)) return *refusal;
 
   const Invoice invoice = BuildInvoice(*request, note, *items, *company, std::time(nullptr));
   const std::string xml = CfdiXml(invoice, naming);
